The main block tests set up state for the whole process: started units, a command line, the main event loop and a capture of standard error. They put it back only when they reach their last lines. A test stopped halfway by an exception or a fatal check can leave the next one a pointer to a destroyed loop, units that were never ended or a capture still open, so one failure spoils unrelated tests. That state should be put back however the test ends, and a case should pin this down. The idle hook test should also fail plainly when no hook was installed.

RunMain and the two connection tests all follow the same pattern. They call nyKeepStartingFolder, InitUnits and nyParseCommandLine, make a loop the main one with SetMainEventLoop, run nyMainBlock, and then undo all of it with plain statements at the bottom. This works as long as control reaches the bottom. Nothing in these lines covers the case where it does not.

There are several ways not to reach it. nyMainBlock can throw. peer.Wait throws std::runtime_error when the scripted peer sends no line of the wanted kind within 10 seconds. ASSERT_EQ on KurimoList().size() returns from the test function at once. googletest reports each of these as a failure of that one test and, with its default settings, goes on to the next test in the same process.

The damage therefore shows up in the next test. If nyMainBlock throws inside RunMain, the HeadlessLoop is destroyed by unwinding, but SetMainEventLoop(nullptr) is skipped, so MainEventLoop() still answers the address of a dead stack object. The units stay started, and the command line still holds the switches of the failed run.

The capture of standard error is worse. googletest allows only one capture of standard error at a time and aborts the process when a second one is asked for. After an exception in RunMain, CaptureStderr has no matching GetCapturedStderr, so the next call of RunMain ends the whole test program. One failing case then hides the results of all the cases that would have run after it.

I take a concrete input: the test of connections left open, with a peer that never reports "close". Today peer.Wait("close") throws, the unique_ptr frees the loop, MainEventLoop() keeps pointing at the freed memory, and neither nyParseCommandLine({"razorure"}, "/") nor DoneUnits runs. With the state held by objects, the same exception first sets the main loop to nullptr, then frees the loop, and finally clears the command line and ends the units.

A second input is an empty KurimoList() in that same test. The ASSERT_EQ returns, and today the main loop is already nullptr at that point, but the units are still started and "-Dfile:" with the desktop's path is still on the command line. With the state in an object that the test owns, the return itself clears the command line and calls DoneUnits.

The natural tool is a destructor, because it runs on a return, on an exception and at the normal end alike. I want three small classes: TestProgram for the units and the command line, TestMainLoop for the loop pointer, and TestStderr for the capture. A googletest fixture with TearDown would also run after an exception, but it runs after the test body's locals are gone. The loop pointer has to be reset while the loop still exists, and RunMain is called several times within one test, so scoped objects fit better.

One class for everything would be shorter, but the tests need the parts separately. The idle hook test uses two loops under one start of the units, and the two connection tests do not capture standard error at all. Keeping three holders lets each test take what it needs, and the order of declaration then gives the order of undoing.

That order has to match the present one. In RunMain the loop pointer is reset, the loop goes, the captured text is read, the command line is cleared and the units end. If TestProgram is declared first, TestStderr second, and the loop and its TestMainLoop sit in an inner block, the return statement takes the text before the units end, exactly as now. The returned pair has the same contents.

TestStderr needs one decision: what to do with text that nobody took. Dropping it would lose the very lines that explain a failed run, so its destructor ends the capture and writes the text to the restored standard error. When Take has already been called, the destructor does nothing.

The idle hook test also owns a connection through a bare pointer, freed by a TObject::Free near the end. Once the test can stop early, that pointer needs an owner too, because the connection has a timer on the loop it was created with. I hold it in a unique_ptr whose deleter is TObject::Free and declare it after the second loop, so it goes before that loop does. The vector got moves above it, because the OnPacket lambda refers to got.

In the same test, "if (loop.Installed) loop.Installed();" silently skips the call when the host installed no hook. The test then fails one line later, because got is empty instead of holding "5:hello", and the message points at packets rather than at the missing hook. An ASSERT_TRUE on loop.Installed names the real cause, and it is safe to return there now that everything is held by objects. A program that passes today also passes this check, because got is expected to be empty just before the hook runs.

The test of connections left open needs more care. It ends the units while the halted connection still exists and frees the connection's owner only afterwards, and that order is part of what it checks. I therefore keep TestProgram in a unique_ptr there and reset it just before the TObject::Free. The loop stays on the heap, so a memory checker can still notice a late use of it. If the test stops early, the script's own connection object is still not freed, but the process-wide state is put back.

The holders deserve a case of their own. It performs a full run of the ordinary desktop inside a lambda, throws std::runtime_error after nyMainBlock has answered 0, and then expects MainEventLoop() to be nullptr and a second run through RunDesktop to end with code 0. With a capture left open, the second run would abort the program, so the case really exercises the cleanup. One limit remains: if nyParseCommandLine throws inside TestProgram's constructor, the destructor does not run, and I accept that because the switches are fixed by the tests.

@@ -31,27 +31,65 @@
     "begin nyTrace('done ' + Id + ' ' + X.ResultValue); nyAppTerminate; end;\n"
     "begin end.\n--></inlinescript></desktop>";
 
+// What a test sets up for the whole process is held by the objects below and
+// undone when they go, so that a test that ends early (a fatal check, an
+// exception) does not leave it to the next one.
+
+// The units started, with the switches Args on the command line; at the end
+// the command line is cleared and the units are ended.
+class TestProgram {
+ public:
+  explicit TestProgram(const std::vector<std::string>& Args) {
+    nyKeepStartingFolder();
+    InitUnits();
+    std::vector<std::string> line{"razorure"};
+    line.insert(line.end(), Args.begin(), Args.end());
+    nyParseCommandLine(line, "/");
+  }
+  ~TestProgram() {
+    nyParseCommandLine({"razorure"}, "/");
+    DoneUnits();
+  }
+};
+
+// Loop as the main event loop; none at the end. Declared after its loop, so
+// that it goes first.
+class TestMainLoop {
+ public:
+  explicit TestMainLoop(EventLoop& Loop) { SetMainEventLoop(&Loop); }
+  ~TestMainLoop() { SetMainEventLoop(nullptr); }
+};
+
+// Captures standard error until Take; text that nobody took is written to
+// standard error at the end.
+class TestStderr {
+ public:
+  TestStderr() { testing::internal::CaptureStderr(); }
+  ~TestStderr() {
+    if (!Taken_) std::fputs(Take().c_str(), stderr);
+  }
+  std::string Take() {
+    Taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool Taken_ = false;
+};
+
 // Runs the main block with the switches Args; the exit code and what went to
 // standard error.
 std::pair<int, std::string> RunMain(const std::vector<std::string>& Args) {
-  nyKeepStartingFolder();
-  InitUnits();
-  std::vector<std::string> line{"razorure"};
-  line.insert(line.end(), Args.begin(), Args.end());
-  nyParseCommandLine(line, "/");
+  const TestProgram program(Args);
+  TestStderr err;
   int code = -1;
-  testing::internal::CaptureStderr();
   {
     HeadlessLoop loop;
-    SetMainEventLoop(&loop);
+    const TestMainLoop current(loop);
     code = nyMainBlock(loop);
     EXPECT_TRUE(nyModuleList().empty());
-    SetMainEventLoop(nullptr);
-  }
-  std::string err = testing::internal::GetCapturedStderr();
-  nyParseCommandLine({"razorure"}, "/");
-  DoneUnits();
-  return {code, err};
+  }
+  return {code, err.Take()};
 }
 
 // Runs the main block on a desktop document read from DesktopUrl.
@@ -66,6 +104,25 @@
 TEST(MainBlock, RunsTheDesktopUntilTerminated) {
   test::TempFolder dir;
   test::WriteRaw(dir / "desktop.xml", DesktopText("True"));
+  const auto [code, err] = RunDesktop("file:" + (dir / "desktop.xml"));
+  EXPECT_EQ(code, 0) << err;
+}
+
+// A run cut short by an exception leaves no main loop and no capture of
+// standard error behind: the next run starts and ends as usual.
+TEST(MainBlock, ARunCutShortDoesNotDisturbTheNextOne) {
+  test::TempFolder dir;
+  test::WriteRaw(dir / "desktop.xml", DesktopText("True"));
+  const auto cutShort = [&] {
+    const TestProgram program({"-Dfile:" + (dir / "desktop.xml")});
+    const TestStderr captured;
+    HeadlessLoop loop;
+    const TestMainLoop current(loop);
+    EXPECT_EQ(nyMainBlock(loop), 0);
+    throw std::runtime_error("cut short");
+  };
+  EXPECT_THROW(cutShort(), std::runtime_error);
+  EXPECT_EQ(MainEventLoop(), nullptr);
   const auto [code, err] = RunDesktop("file:" + (dir / "desktop.xml"));
   EXPECT_EQ(code, 0) << err;
 }
@@ -292,24 +349,23 @@
                  "<desktop><inlinescript><!--\nprogram D;\nuses NyStd;\n"
                  "function On_Form_Open: Boolean; export; begin nyAppTerminate; Result := True; end;\n"
                  "begin end.\n--></inlinescript></desktop>");
-  nyKeepStartingFolder();
-  InitUnits();
-  nyParseCommandLine({"razorure", "-Dfile:" + (dir / "desktop.xml")}, "/");
+  const TestProgram program({"-Dfile:" + (dir / "desktop.xml")});
   {
     // The loop's clock stands still: no timer of the connection comes due.
     ManualClock clock(100000);
     IdleHookRecorder loop(&clock);
-    SetMainEventLoop(&loop);
+    const TestMainLoop current(loop);
     EXPECT_EQ(nyMainBlock(loop), 0);
     // The desktop ended the program during its start-up: the hook goes on
     // in a fresh loop.
     HeadlessLoop after(&clock);
-    SetMainEventLoop(&after);
+    const TestMainLoop currentAfter(after);
     test::KurimoPeer peer;
-    auto* k = new TNyKurimo(NyUnownedOwner);
+    std::vector<std::string> got;
+    // Freed before the loop that runs its timer.
+    const std::unique_ptr<TNyKurimo, void (*)(TObject*)> k(new TNyKurimo(NyUnownedOwner), &TObject::Free);
     k->SetAddress("127.0.0.1");
     k->SetPort(std::to_string(peer.Port()));
-    std::vector<std::string> got;
     k->OnPacket = [&](TObject*, int Id, bool, bool, const std::string& R, const std::string&) {
       got.push_back(std::to_string(Id) + ":" + R);
     };
@@ -323,13 +379,10 @@
     }
     EXPECT_GT(k->ReceiveBufferSize(), 0u);
     EXPECT_TRUE(got.empty());
-    if (loop.Installed) loop.Installed();
+    ASSERT_TRUE(loop.Installed);
+    loop.Installed();
     EXPECT_EQ(got, std::vector<std::string>{"5:hello"});
-    TObject::Free(k);
-    SetMainEventLoop(nullptr);
-  }
-  nyParseCommandLine({"razorure"}, "/");
-  DoneUnits();
+  }
 }
 
 // A connection a script opened and never freed is closed by the main block
@@ -347,26 +400,22 @@
                      "';\n  K.Active := True; K.SendPacket(K.NewId, 0, 'bye', 0);\n"
                      "  nyAppTerminate; Result := True; end;\n"
                      "begin end.\n--></inlinescript></desktop>");
-  nyKeepStartingFolder();
-  InitUnits();
-  nyParseCommandLine({"razorure", "-Dfile:" + (dir / "desktop.xml")}, "/");
-  {
-    auto loop = std::make_unique<HeadlessLoop>();
-    SetMainEventLoop(loop.get());
+  auto program = std::make_unique<TestProgram>(std::vector<std::string>{"-Dfile:" + (dir / "desktop.xml")});
+  {
+    const auto loop = std::make_unique<HeadlessLoop>();
+    const TestMainLoop current(*loop);
     EXPECT_EQ(nyMainBlock(*loop), 0);
     peer.Wait("connect");
     // Closed by the main block, not by the units' ending.
     peer.Wait("close");
-    SetMainEventLoop(nullptr);
-    loop.reset();
   }
   ASSERT_EQ(KurimoList().size(), 1u);
   TNyKurimo* k = KurimoList()[0];
   EXPECT_TRUE(k->Halted());
   EXPECT_FALSE(k->Connected());
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  nyParseCommandLine({"razorure"}, "/");
-  DoneUnits();
+  // The units end while the halted connection is still there.
+  program.reset();
   TObject::Free(k->Owner());
 }
 
